A session text whose row is missing from the text table, or whose row lacks its English or German wording, compiles cleanly and comes out empty at run time. A duplicate row, or a password error text that no longer ends in ": " before its reason, goes unnoticed too. The build should reject these mistakes and say which kind it found. Current wordings must stay unchanged.

The table pairs each member of `SessionTexts` with an English and a German wording, and `textsOf` copies the rows into one struct per language. Nothing compares the table with the struct. `textsOf` starts from a default-constructed struct, so a member without a row keeps an empty `std::string_view`. `TextRow` is an aggregate, so a row that stops after the English wording is also legal and gets an empty German text. Two rows for the same member compile as well, and the later one wins.

The password failure texts show why this matters. With the reason "disk full", the English text of `passwordNotForgotten` now gives "-- The refused password could not be removed from the account: disk full". If somebody dropped the German wording from that row, the program would still build, and the German text would contribute nothing: only "disk full" would be left. With the new checks the same slip stops the build with "a row lacks its English or German wording". Likewise, if the German text ended in ":" without the blank, the result today would be "werden:disk full", whereas the new check on texts that take a reason refuses it.

All of this is known at compile time, because the table is `constexpr`, so `static_assert` is the right tool. Falling back to English at run time would only hide the missing translation, and it would still have nothing to show for a missing row. A check inside `textsOf` would apply to any other table built with it, and it could not know which session texts take a reason. I therefore keep the checks directly beneath the table, where whoever changes a row will see them.

Completeness needs two conditions together. Each member must occur in only one row, and the number of rows must equal the number of members. I take the latter from `sizeof(SessionTexts) / sizeof(std::string_view)`, which holds because every data member is a `std::string_view`; a member of another type would break that assumption, so the comment states it. The count alone would miss a duplicate that stands in for a forgotten row, and the uniqueness check catches that case. The ": " rule covers only `passwordNotSaved` and `passwordNotForgotten`, because the texts that take a message number end in different ways. The helpers need `<algorithm>` and `<iterator>`, and `<string_view>` is now used directly.

No wording changes, so callers get the same texts as before, and the existing tests that compare texts in both languages should keep passing. The assertions are themselves the regression check, since every build evaluates them; a run-time test cannot exercise a table that does not compile. To try them by hand, it is enough to remove a row, repeat one, leave out a German wording, or trim the final blank of a password text, and confirm that the matching message appears.

@@ -10,6 +10,10 @@
 #include "lang/SessionTexts.h"
 
 #include "lang/TextTable.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace pv::lang {
 
@@ -66,6 +70,35 @@
 };
 // clang-format on
 
+// A mistake in the table would otherwise show only as an empty or garbled text at run time.
+constexpr bool hasOnlyRow(const TextRow<SessionTexts>& row) {
+    return std::count_if(std::begin(kSessionTextTable), std::end(kSessionTextTable),
+                         [&row](const auto& other) { return other.text == row.text; }) == 1;
+}
+
+constexpr bool hasBothWordings(const TextRow<SessionTexts>& row) {
+    return !row.english.empty() && !row.german.empty();
+}
+
+// The reason follows these texts directly, so they have to end in ": ".
+constexpr bool leadsIntoReason(const TextRow<SessionTexts>& row) {
+    const bool takesReason = row.text == &SessionTexts::passwordNotSaved ||
+                             row.text == &SessionTexts::passwordNotForgotten;
+    return !takesReason || (row.english.ends_with(": ") && row.german.ends_with(": "));
+}
+
+static_assert(std::all_of(std::begin(kSessionTextTable), std::end(kSessionTextTable), hasOnlyRow),
+              "a text of SessionTexts has more than one row");
+// SessionTexts holds nothing but std::string_view members, so its size gives their number.
+static_assert(std::size(kSessionTextTable) == sizeof(SessionTexts) / sizeof(std::string_view),
+              "SessionTexts and kSessionTextTable differ in their number of texts");
+static_assert(std::all_of(std::begin(kSessionTextTable), std::end(kSessionTextTable),
+                          hasBothWordings),
+              "a row lacks its English or German wording");
+static_assert(std::all_of(std::begin(kSessionTextTable), std::end(kSessionTextTable),
+                          leadsIntoReason),
+              "a text that takes a reason does not end in a colon and a blank");
+
 } // namespace
 
 const SessionTexts& sessionTexts(Language language) {
